The tests for entering vocabulary leave much of a normal session unchecked. No test enters two different words in one run, adds a new meaning to a word that is already there, or gets past the first extra field. A fault in the order of the questions or in the stored result could therefore slip through. Please cover these cases, including an empty answer to an extra field, which ends the questions about extra fields for that word. The expected prompts should also be checked without hand-counted lengths, and the first prompt of a session should be checked too.

EnterVocabulary is a loop of questions: a word, its extra fields, its meanings, then the next word, until the user gives an empty word. Its header describes exactly that, and it adds that a word already there is completed rather than entered twice. The tests should follow the same loop, because the likely faults are in the steps from one question to the next.

The present cases cover only short stretches of it. The first one types "amo", insists on a meaning, gives "lieben", and then ends with an empty word, so its entryCount is 1. It does look at the word prompt after the first word is done, but the next key is Enter, so no second word follows. If the loop lost the first entry when a second one came, that case would not notice.

The extra fields have a similar gap. The captions in the existing case are "Genitiv", an empty text and "Genus". Only the first field is asked, and the expected result is "amoris" followed by two empty texts. That is a good check of the rule that a missing caption stops the questions. It says nothing about whether a second or third answer lands in its own field.

The name of that case promises more than captions: fields are asked while captions and answers last. The half about answers is not pinned down by an input where the captions go on and the answer is empty. That is the most interesting gap, since the two stopping rules could be confused without any visible effect on the present inputs.

I take the missing cases one at a time instead of lengthening the existing ones. The first case already tells a story of its own, about a new word that must not be left without a meaning, and a second word would blur it. Separate cases also mean that a failure names the rule that broke.

For several words in one run I type "video" with "sehen" first, and then "amo" with "verehren" and "lieben". Both the words and the meanings of "amo" arrive in the opposite of key order. The stored result must be "amo", "video", and for "amo" the meanings "lieben", "verehren", with an entryCount of 2. InsertWord and AddMeaning both promise key order in their headers, so these values follow from the contract.

For a word that is already there I put "amo" and "video" in the list beforehand and type "amo" with the new meaning "verehren". The entry must end up with both meanings, "video" must keep only "sehen", and the count must stay at 2. The second entry matters here: Add leaves the last word current, so the run starts on "video", and a meaning attached to the wrong entry would show up.

For the extra fields I use three captions: "Genitiv", "Genus" and "Plural". In one case all three are answered, with "amoris", "maskulin" and "amores". The prompt is checked before each answer, and the meaning prompt after the last one. Checking only the stored texts at the end would leave the wording of the second and third prompts untested.

The other case gives "amoris" for the first field and then just Enter for "Genus". The next question must be the meaning. If the program went on to "Plural" instead, the check after the empty answer would read all of "Geben Sie Plural ein : " and fail. The text "Liebe" would then go into the third field, and the expected "amoris" with two empty texts would fail as well. With the present captions, the same fault has no effect at all, because there the second caption is empty anyway.

These cases need the prompts many times, and the way they are compared now is awkward. Each comparison carries a width counted by hand: 24 for the "Genitiv" prompt, 28 for the word prompt, 31 for the meaning prompt. A miscounted width gives a failure that looks like a fault on the screen. With "Genus" the width would be 22, with "Plural" 23, so the new cases would multiply these numbers.

So I want one small helper, PromptShown, that reads the screen at column 3, row 5 over the length of the expected prompt, and another, CaptionPrompt, that builds the prompt for an extra field from its caption. For "Genitiv" this yields the same 24 characters as the present literal, so the check is as strict as before. The length is taken from the Cp437 form, because the screen counts one cell per character while UTF-8 may need two bytes for an umlaut.

The fixture already has ShowsAt, which compares a text at a place and returns a bool. I leave it aside here, because a failing EXPECT_TRUE would report only false. With EXPECT_EQ on the text itself, the failure prints what the screen really showed, as the present checks do, and that is worth keeping in a test about prompts.

The word prompt becomes a constant next to the others, and the first case also checks it before any key is typed. Today the first look at the screen comes after "amo" has been entered, so the opening question is assumed. The case with the long caption can build its row from CaptionPrompt too: the frame, the prompt, the scrolled text and the closing frame give the same string as now.

The scripts have to end exactly. The test PC fails a case whose scripted keys or checks are never reached, and Enter returns false when the program wants a key that the script lacks. So each new script closes with one empty meaning for the last word and one empty word for the session. I deliberately make no claim about where a second meaning or a second extra field appears on the card, because that layout still has to be checked before a test may rely on it.

@@ -12,19 +12,31 @@
 using testing::Editing;
 
 const char kMeaningPrompt[] = "Geben Sie eine Bedeutung ein : ";
+const char kWordPrompt[] = "Geben Sie eine Vokabel ein: ";
 const char kMemoryShort[] =
     "Achtung ! Speicherplatz wird knapp ! Vokabeleingabe wird abgebrochen !";
 
+// The prompt for the extra field of that caption.
+std::string CaptionPrompt(const std::string& caption) {
+  return "Geben Sie " + caption + " ein : ";
+}
+
+// What the screen shows where prompts stand, over the length of the one expected.
+std::string PromptShown(const Editing& e, const std::string& expected) {
+  return e.t.TextAt(3, 5, static_cast<int>(Cp437(expected).size()));
+}
+
 bool Enter(Editing& e) {
   return e.Run([&] { EnterVocabulary(e.pc, e.run); });
 }
 
 TEST(EnterVocabulary, ANewWordIsNotLeftWithoutAMeaning) {
   Editing e;
+  e.t.keyboard.Then([&] { EXPECT_EQ(PromptShown(e, kWordPrompt), kWordPrompt); });
   e.t.keyboard.Type("amo\r");
   e.t.keyboard.Then([&] {
     EXPECT_TRUE(e.t.Shows("V o k a b e l e i n g a b e"));
-    EXPECT_EQ(e.t.TextAt(3, 5, 31), kMeaningPrompt);
+    EXPECT_EQ(PromptShown(e, kMeaningPrompt), kMeaningPrompt);
     EXPECT_EQ(e.t.ColourAt(3, 5), Magenta);
     EXPECT_EQ(e.t.TextAt(4, 8, 3), "amo");
   });
@@ -35,7 +47,7 @@
   e.t.keyboard.Then([&] { EXPECT_EQ(e.t.TextAt(4, 10, 6), "lieben"); });
   e.t.keyboard.Type("\r");  // the word has a meaning now: done with it
   e.t.keyboard.Then([&] {
-    EXPECT_EQ(e.t.TextAt(3, 5, 28), "Geben Sie eine Vokabel ein: ");
+    EXPECT_EQ(PromptShown(e, kWordPrompt), kWordPrompt);
     EXPECT_FALSE(e.t.Shows("lieben"));
   });
   e.t.keyboard.Type("\r");
@@ -46,6 +58,35 @@
   EXPECT_EQ(e.pauses.Delayed(), 0);
 }
 
+TEST(EnterVocabulary, SeveralWordsAndMeaningsAreKeptInKeyOrder) {
+  Editing e;
+  e.t.keyboard.Type("video\rsehen\r\r");
+  e.t.keyboard.Then([&] { EXPECT_EQ(PromptShown(e, kWordPrompt), kWordPrompt); });
+  e.t.keyboard.Type("amo\rverehren\rlieben\r");
+  e.t.keyboard.Then([&] {
+    EXPECT_EQ(PromptShown(e, kMeaningPrompt), kMeaningPrompt);
+    EXPECT_EQ(e.t.TextAt(4, 8, 3), "amo");
+  });
+  e.t.keyboard.Type("\r\r");
+  EXPECT_TRUE(Enter(e));
+  ASSERT_EQ(e.Words(), (std::vector<std::string>{"amo", "video"}));
+  EXPECT_EQ(Editing::Meanings(e.Entry("amo")), (std::vector<std::string>{"lieben", "verehren"}));
+  EXPECT_EQ(Editing::Meanings(e.Entry("video")), std::vector<std::string>{"sehen"});
+  EXPECT_EQ(e.run.entryCount, 2);
+}
+
+TEST(EnterVocabulary, AWordThatIsThereTakesAFurtherMeaning) {
+  Editing e;
+  e.Add("amo", {"lieben"});
+  e.Add("video", {"sehen"});  // current when the input begins
+  e.t.keyboard.Type("amo\rverehren\r\r\r");
+  EXPECT_TRUE(Enter(e));
+  ASSERT_EQ(e.Words(), (std::vector<std::string>{"amo", "video"}));
+  EXPECT_EQ(Editing::Meanings(e.Entry("amo")), (std::vector<std::string>{"lieben", "verehren"}));
+  EXPECT_EQ(Editing::Meanings(e.Entry("video")), std::vector<std::string>{"sehen"});
+  EXPECT_EQ(e.run.entryCount, 2);
+}
+
 TEST(EnterVocabulary, AWordTypedInAnotherCaseIsCompleted) {
   Editing e;
   e.Add("Ämo", {"lieben"});
@@ -71,13 +112,13 @@
   e.run.settings.ExtraCaptions = {"Genitiv", "", "Genus"};
   e.t.keyboard.Type("amor\r");
   e.t.keyboard.Then([&] {
-    EXPECT_EQ(e.t.TextAt(3, 5, 24), "Geben Sie Genitiv ein : ");
+    EXPECT_EQ(PromptShown(e, CaptionPrompt("Genitiv")), CaptionPrompt("Genitiv"));
     EXPECT_EQ(e.t.ColourAt(13, 5), LightCyan);
     EXPECT_EQ(e.t.ColourAt(20, 5), Magenta);
   });
   e.t.keyboard.Type("amoris\r");
   e.t.keyboard.Then([&] {
-    EXPECT_EQ(e.t.TextAt(3, 5, 31), kMeaningPrompt);
+    EXPECT_EQ(PromptShown(e, kMeaningPrompt), kMeaningPrompt);
     EXPECT_EQ(e.t.TextAt(4, 8, 12), "amor, amoris");
   });
   e.t.keyboard.Type("Liebe\r\r");
@@ -85,6 +126,42 @@
   e.t.keyboard.Type("amor\r");
   e.t.keyboard.Then([&] { EXPECT_EQ(e.t.TextAt(27, 5, 6), "amoris"); });
   e.t.keyboard.Type("\x1b\r\r");
+  EXPECT_TRUE(Enter(e));
+  EXPECT_EQ(Editing::Fields(e.run.list.First()), (std::vector<std::string>{"amoris", "", ""}));
+}
+
+TEST(EnterVocabulary, ThreeCaptionsAskForThreeExtraFieldsInTurn) {
+  Editing e;
+  e.run.settings.ExtendedQuery = true;
+  e.run.settings.ExtraCaptions = {"Genitiv", "Genus", "Plural"};
+  const auto expectPrompt = [&e](const std::string& prompt) {
+    e.t.keyboard.Then([&e, prompt] { EXPECT_EQ(PromptShown(e, prompt), prompt); });
+  };
+  e.t.keyboard.Type("amor\r");
+  expectPrompt(CaptionPrompt("Genitiv"));
+  e.t.keyboard.Type("amoris\r");
+  expectPrompt(CaptionPrompt("Genus"));
+  e.t.keyboard.Type("maskulin\r");
+  expectPrompt(CaptionPrompt("Plural"));
+  e.t.keyboard.Type("amores\r");
+  expectPrompt(kMeaningPrompt);
+  e.t.keyboard.Type("Liebe\r\r\r");
+  EXPECT_TRUE(Enter(e));
+  EXPECT_EQ(Editing::Fields(e.run.list.First()),
+            (std::vector<std::string>{"amoris", "maskulin", "amores"}));
+}
+
+// The third field has a caption, but the second one got no answer.
+TEST(EnterVocabulary, AnEmptyExtraFieldEndsTheExtraFieldsOfTheWord) {
+  Editing e;
+  e.run.settings.ExtendedQuery = true;
+  e.run.settings.ExtraCaptions = {"Genitiv", "Genus", "Plural"};
+  e.t.keyboard.Type("amor\ramoris\r");
+  e.t.keyboard.Then(
+      [&] { EXPECT_EQ(PromptShown(e, CaptionPrompt("Genus")), CaptionPrompt("Genus")); });
+  e.t.keyboard.Type("\r");
+  e.t.keyboard.Then([&] { EXPECT_EQ(PromptShown(e, kMeaningPrompt), kMeaningPrompt); });
+  e.t.keyboard.Type("Liebe\r\r\r");
   EXPECT_TRUE(Enter(e));
   EXPECT_EQ(Editing::Fields(e.run.list.First()), (std::vector<std::string>{"amoris", "", ""}));
 }
@@ -100,7 +177,7 @@
   e.t.keyboard.Type("amor\r");
   e.t.keyboard.Type(typed);
   e.t.keyboard.Then([&] {
-    EXPECT_EQ(e.t.Row(5), "║ Geben Sie " + caption + " ein : " + typed.substr(6) + " ║");
+    EXPECT_EQ(e.t.Row(5), "║ " + CaptionPrompt(caption) + typed.substr(6) + " ║");
     EXPECT_EQ(e.t.AttributeAt(80, 5), kFrameAttribute);
     std::string band = "╠";
     for (int i = 0; i < 78; ++i) band += "═";
